When a unit captures a trigger hex, the message shows one fixed sentence for the kind of reward and nothing more. The player is not told how many air points, experience points or prestige points came in, nor which unit gained the leader or the experience. The air reward is rolled, so its size cannot be guessed.

The messages for air points, experience and prestige should state the amount actually gained, and those for a leader or experience should name the unit. The campaign award message stays as it is, and the rewards themselves must not change.

ShowTriggerText takes a unit and a line number, looks the line up with CombatText and passes it straight to PauseWithMessage. The unit is used only for the side test in a network game. Whatever GiveTriggerReward has just worked out never reaches the message, so the player reads the same sentence for a poor roll and a good one.

The air reward shows this best. The result of three six-sided dice goes directly into record.currentAirPoints inside a single expression, and the message is called without it. If the dice come to 11, the player gains 11 points and sees only the text of TEXT_TRIGGER_AIR. I keep the roll in a local first, add it as before, and hand the same number to the message. If the table's line reads "Air points gained", the player now sees "Air points gained (+11)".

For prestige, the obvious number to print is gScenarioHeader.triggerPrestige[side], but that is what the scenario offers and not necessarily what arrives. ChangePrestige can cut an addition at the prestige cap, and CaptureHex already allows for that by comparing gPrestige before and after. I do the same here. With 100 offered and room for 60, the message says "+60". The campaign's own triggerPrestige total still receives the full 100 as it does now, because changing that sum is a question of rules and not of display.

Experience gets the same treatment. The code asks AddExperience for 100 points, but that function probably adjusts the figure for some units, so printing a literal 100 could be wrong. Taking the difference of unit->experience around the call gives the true gain whatever the adjustment is. If the field goes from 250 to 350, the addition is "+100"; if it only reaches 300, it is "+50".

Leader and experience rewards belong to the unit, while prestige and air points belong to the player. That is why the name appears only for the first two. It matters because the capturing unit is not always the one the player has just moved: the retreat and advance code in FireResolution.cpp also calls CaptureHex, on the units in the combat slots. A leader message then reads "Leader gained (3rd Armoured)", using the name from GetUnitName, which may be missing and therefore goes through TextOrEmpty.

I considered adding new sentences with placeholders to the text table, but those texts live outside this code and probably exist in several languages. A format specifier in a table line would also make the program depend on every translation having it. Adding a bracket after the existing line needs no new words, since a name, a comma, a plus sign and digits read the same in any language. The parts are joined as std::string, so a long name is not cut by a fixed buffer and a percent sign in a table line stays harmless.

Two edge cases need a decision. When prestige is already at its cap, the gain is 0, and I want "+0" shown, because it explains why the balance did not move. So 0 cannot mean "no amount", and a negative value, kNoAmount, does that instead. The other case is a line the text table does not hold: CombatText then returns an empty string. Printing only " (+11)" would look like a fault, so an empty line stays empty and PauseWithMessage receives what it receives today.

Network play must not drift. The new code draws no dice, and the air roll still happens once, at the same point and with the same arguments, so the recorded table keeps its order. Machines of the other side still return before any text is built, so they neither see the details nor wait. In a local game the message appears whichever player makes the capture, as it does now, which means an opponent's unit name can be read there too. I accept that, because the message gives no position and a separate rule for who sits at the screen would go beyond this need.

The details travel in a small struct with defaults rather than as two loose parameters, so the call for the award needs no change and each other call says by name what it passes. The temporary string lives until PauseWithMessage returns. That function runs the timed pause itself, so it should have no need of the pointer afterwards.

A test should load a known line for each reward and compare the text that reaches the message window. The useful cases are a prestige reward cut by the cap, one that adds 0, an air reward with fixed dice, an experience reward with its unit name, and an award whose text is exactly the table's line. It should also check that prestige, air points and the campaign total end at the same values as before.

@@ -2,6 +2,7 @@
 #include "HexCapture.h"
 
 #include <cstring>
+#include <string>
 
 #include "Campaign.h"
 #include "CombatSlot.h"
@@ -23,8 +24,9 @@
 // Hands a hex to the unit standing on it and pays out what comes with the change. CaptureHex turns
 // away units and hexes that do not qualify, saves the undo data, rewrites the hex, repaints the
 // map, then pays prestige, frees reinforcements and tries the trigger. ApplyGoodTrigger draws one
-// die and GiveTriggerReward turns it into a reward. The steps share the hex's bits: the
-// capture-paid, reaction and trigger bits stop a payment from being made twice.
+// die and GiveTriggerReward turns it into a reward, whose message tells what was really gained.
+// The steps share the hex's bits: the capture-paid, reaction and trigger bits stop a payment from
+// being made twice.
 int32_t gPrestigeModifiers[4] = {100, 100, 100, 100};
 
 namespace {
@@ -65,11 +67,35 @@
     }
 }
 
-void ShowTriggerText(const UnitRecord* unit, int32_t line) {
+constexpr int32_t kNoAmount = -1;
+
+// What a reward's message tells besides its line of the text table.
+struct TriggerGain {
+    int32_t amount = kNoAmount;  // the points really added; 0 is shown too
+    bool toUnit = false;         // the unit itself gains, not its player: show its name
+};
+
+// The line with the gain in brackets behind it, "line (unit name, +100)". The brackets hold no
+// words of their own, so they fit the text table of any language.
+std::string FormatTriggerText(const UnitRecord* unit, int32_t line, const TriggerGain& gain) {
+    std::string text = CombatText(TEXT_GUI, line);
+    // A line the table does not hold stays empty: the gain alone would explain nothing.
+    if (text.empty()) return text;
+    std::string detail;
+    if (gain.toUnit) detail = TextOrEmpty(GetUnitName(unit));
+    if (gain.amount >= 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "+" + std::to_string(gain.amount);
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+void ShowTriggerText(const UnitRecord* unit, int32_t line, const TriggerGain& gain = {}) {
     // In a network game the other side's machines return before the pause, so they neither show
     // the reward nor wait on it.
     if (IsNetworkGame() && GetPlayerSide(gLocalPlayer) != GetPlayerSide(unit->player)) return;
-    PauseWithMessage(CombatText(TEXT_GUI, line), 3, true);
+    PauseWithMessage(FormatTriggerText(unit, line, gain).c_str(), 3, true);
 }
 
 // The rewards in order; each that cannot be given falls through to the next.
@@ -85,8 +111,9 @@
     }
     if (roll <= 2 && GetAirSupremacy(side) >= 50) {
         SideRecord& record = gScenarioHeader.sides[player];
-        record.currentAirPoints = static_cast<uint16_t>(record.currentAirPoints + RollDice(3, 6, __LINE__, __FILE__));
-        ShowTriggerText(unit, TEXT_TRIGGER_AIR);
+        const int32_t points = RollDice(3, 6, __LINE__, __FILE__);
+        record.currentAirPoints = static_cast<uint16_t>(record.currentAirPoints + points);
+        ShowTriggerText(unit, TEXT_TRIGGER_AIR, {.amount = points});
         return;
     }
     if (roll <= 3 && !unit->leaderSlot) {
@@ -95,20 +122,26 @@
         unit->leaderChance = 100;
         TryGiveUnitLeader(unit, kRandomLeaderPower, true);
         if (unit->leaderSlot) {
-            ShowTriggerText(unit, TEXT_TRIGGER_LEADER);
+            ShowTriggerText(unit, TEXT_TRIGGER_LEADER, {.toUnit = true});
             return;
         }
     }
     if (roll <= 4 && unit->level < kMaxUnitLevel) {
+        // The message tells the points that arrived, which need not be the points asked for.
+        const uint16_t experienceBefore = unit->experience;
         AddExperience(100, unit);
-        ShowTriggerText(unit, TEXT_TRIGGER_EXPERIENCE);
+        const int32_t gained = unit->experience - experienceBefore;
+        ShowTriggerText(unit, TEXT_TRIGGER_EXPERIENCE, {.amount = gained, .toUnit = true});
         return;
     }
     const uint16_t prestige = gScenarioHeader.triggerPrestige[side];
+    // The prestige cap may cut the payment; the message then tells the smaller sum.
+    const uint16_t prestigeBefore = gPrestige[player];
     ChangePrestige(prestige, player, false);
+    const int32_t paid = gPrestige[player] - prestigeBefore;
     if (gCampaignActive && player == 0)
         gCampaignState.triggerPrestige = static_cast<int16_t>(gCampaignState.triggerPrestige + prestige);
-    ShowTriggerText(unit, TEXT_TRIGGER_PRESTIGE);
+    ShowTriggerText(unit, TEXT_TRIGGER_PRESTIGE, {.amount = paid});
 }
 
 }  // namespace
